The recent file list can lose entries it should keep. If LoadStdProfileSettings runs before SetRegistryKey, the stored files are never read, and the next file added is saved without them. Choosing a recent file while there is no document manager drops its entry, and when a failed open has reordered the list, the wrong entry goes.

Start-up should work with these two calls in either order, keeping files added in between in front. A failed open should drop that file's own entry, and recent files should be disabled and kept while nothing can open them. The main window should hear when the list is read.

The recent file list lives in three places at once: in memory as recentFiles_, in the profile, and in the main window's menu. The present code keeps them together along the usual path, but in three situations they drift apart and the user loses entries. All three concern the same list, so I want to treat them together and not patch one symptom.

The first situation is start-up order. SetRegistryKey assigns profile_ and falls back to a MemoryProfileStore, but it never looks at recentFiles_. LoadStdProfileSettings makes the list and calls ReadList only when profile_ is already set. If the list is made first, nobody reads the stored files afterwards. The comment at the top of the file admits this by saying that the reverse order starts with an empty list.

The consequence is worse than an empty menu. AddToRecentFileList calls WriteList as soon as a file is added and a profile exists. Suppose the store holds /d/a.note and /d/b.note, and start-up calls LoadStdProfileSettings(4) and then SetRegistryKey. The list is empty, and adding /d/c.note writes a list that contains just /d/c.note. WriteList probably replaces the stored entries, in which case the two older files are gone from the profile too. The program's own start-up calls SetRegistryKey first, so it avoids this, but the class should not depend on every application knowing the rule.

The remedy is to let whichever call comes second do the reading. LoadStdProfileSettings already does its half. SetRegistryKey gains the other half: when a list exists by the time a store is picked, it reads the stored files into it. In the example the list is then /d/a.note, /d/b.note before anything is added, and adding /d/c.note gives /d/c.note, /d/a.note, /d/b.note.

Files may also have been added between the two calls, while there was no store. Calling ReadList directly on the existing list would leave their fate to ReadList, which may replace or append. I build a fresh CRecentFileList with the same GetMaxSize, read the store into it, and then Add the files in memory from oldest to newest. With /d/x.note in memory and /d/a.note stored, the result is /d/x.note, /d/a.note. This relies on Add putting a path first, dropping its earlier occurrence and respecting the maximum size. The newest-first order of the class makes that very likely, but it is worth confirming in a test.

The merged result is assigned into the existing object, and recentFiles_ keeps pointing to it. GetRecentFileList hands out a raw pointer, so replacing the object inside SetRegistryKey would leave a caller with a dangling pointer after a call that is harmless in that respect today. CRecentFileList holds a size and a vector of strings, so move assignment is enough.

SetRegistryKey can also be called a second time with another company. Today the files in memory survive such a call, and the next save puts them into the new store. I keep them and place them in front of what the new store holds. Clearing the list on a switch would be a different policy, and it would also empty the list whenever the platform supplies no store and a new MemoryProfileStore is created.

After the merge, the list is saved only if files were carried over from memory. If the list was empty before, it now equals what was just read, so a write would be pointless. If something was carried over, saving at once matches what AddToRecentFileList does. The main window is told in both cases, because its menu may still show the list as it was before.

The second situation is an absent document manager. The application allows for that, yet the update handler enables a recent file whenever its index is below GetSize, and OpenRecentFile treats a null result from OpenDocumentFile as a bad file. Without a manager that result is probably always null. With one entry and no manager, command 57616 is enabled today, and choosing it removes the entry and saves the shorter list. The file itself was never tried. Under the new lines the item is disabled, and the command returns before touching the list if it arrives anyway.

The third situation is the index in OpenRecentFile. The code already copies the path because opening may change the list, but after a failure it still calls Remove(index) with the position from before the open. Take the list /d/a.note, /d/b.note, /d/c.note and command 57618, which is index 2. If the open moves /d/c.note to the front and then fails, for instance because no frame could be made, the list is /d/c.note, /d/a.note, /d/b.note and Remove(2) takes out /d/b.note. Searching for the copied path removes /d/c.note whatever its position is by then.

If the path is no longer in the list after the failed open, there is nothing to remove, and I leave the store and the menu alone. The comparison is plain string equality. That is sufficient, because the path was copied from the list itself and has not been through any other conversion. A path that the list stores in a different spelling would be a different entry, and it should stay.

The save-and-notify pair already stands in both AddToRecentFileList and OpenRecentFile, and SetRegistryKey would need it a third time. The lookup from a command number to a path is also needed both by the update handler and by the command. I put these into small functions in the anonymous namespace that take the list, store and window as arguments. Private member functions would read slightly better, but they would change the class declaration for something that only this file uses. The bounds test stays the same: with two files, 57617 has a path and 57618 has none.

LoadStdProfileSettings also gets a notice to the main window. If the window exists before the list is loaded, its menu otherwise keeps showing the earlier state until the next file is added. In the program's own start-up the window is made after the list, so mainWnd_ is still null at that point and nothing changes there. The comment at the top of the file has to be rewritten as well, since the order it warns about no longer matters.

Tests should cover both orders of the two start-up calls over a store with two files and expect the same list. A further case adds a file between LoadStdProfileSettings and SetRegistryKey and checks that it comes first both in memory and in the store. For opening, one test needs an application without a manager, where the entry is disabled and survives the command. Another needs a document that adds its path to the list and then fails to open, where that path disappears and its neighbours remain.

@@ -1,13 +1,14 @@
 /*
  * Ties the application's parts together: it registers the file commands, routes commands through
  * the main window when there is one and through itself otherwise, and keeps the recent files in
- * step with the profile. Start-up order matters: SetRegistryKey picks the store and
- * LoadStdProfileSettings reads the recent files from it, so the reverse order starts with an empty
- * list. The document manager, profile, recent list and main window may each be absent, and the
- * methods check for that before using them.
+ * step with the profile. SetRegistryKey picks the store and LoadStdProfileSettings makes the list;
+ * whichever comes second reads the stored files, so start-up may call them in either order. Files
+ * added before the store is picked stay in front of the stored ones. The document manager, profile,
+ * recent list and main window may each be absent, and the methods check for that before using them.
  */
 #include "docview/CWinApp.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "docview/CDocManager.h"
@@ -20,6 +21,40 @@
 
 namespace {
 CWinApp* theApp = nullptr;
+
+// The path behind a recent-file command, or null when the list has no entry for it. It points into
+// the list, so it is good only until the list changes.
+const std::string* recentFileOf(const CRecentFileList* list, unsigned id) {
+  // With two recent files, 57617 gives index 1 and has a path; 57618 gives 2 and has none.
+  const std::size_t index = id - cmd::FileMruFirst;
+  return list && index < list->GetSize() ? &(*list)[index] : nullptr;
+}
+
+// Reads the stored files into the list, behind those it holds already. The list object stays the
+// same one, so a pointer from GetRecentFileList() remains good.
+void mergeStoredFiles(CRecentFileList& list, const ProfileStore& profile) {
+  CRecentFileList merged(list.GetMaxSize());
+  merged.ReadList(profile);
+  // Each added path goes to the front, so the oldest is added first and the newest ends on top.
+  const std::vector<std::string>& held = list.files();
+  for (auto path = held.rbegin(); path != held.rend(); ++path) merged.Add(*path);
+  list = std::move(merged);
+}
+
+// Takes the path out wherever it stands now; false when the list does not hold it.
+bool removeRecentFile(CRecentFileList& list, const std::string& path) {
+  const std::vector<std::string>& files = list.files();
+  const auto found = std::find(files.begin(), files.end(), path);
+  if (found == files.end()) return false;
+  list.Remove(static_cast<std::size_t>(found - files.begin()));
+  return true;
+}
+
+// Saves a changed list and has the main window's menu follow it; either may be absent.
+void publishRecentFiles(const CRecentFileList& list, ProfileStore* profile, CMDIFrameWnd* mainWnd) {
+  if (profile) list.WriteList(*profile);
+  if (mainWnd) mainWnd->OnRecentFilesChanged();
+}
 }
 
 CWinApp::CWinApp(std::string appName, Platform platform, CResourceSet resources)
@@ -36,8 +71,8 @@
   });
   OnCommandRange(cmd::FileMruFirst, cmd::FileMruLast, [this](unsigned id) { OpenRecentFile(id); });
   OnUpdateCommandRange(cmd::FileMruFirst, cmd::FileMruLast, [this](CCmdUI& ui) {
-    // With two recent files, 57617 gives index 1 and is enabled; 57618 gives 2 and is not.
-    ui.Enable(recentFiles_ && ui.GetID() - cmd::FileMruFirst < recentFiles_->GetSize());
+    // Enabled only with a file behind the command and a document manager to open it.
+    ui.Enable(docManager_ && recentFileOf(recentFiles_.get(), ui.GetID()));
   });
   OnCommand(cmd::AppExit, [this] { CloseMainWindow(); });
 }
@@ -66,11 +101,19 @@
   profile_ = platform_.profiles ? platform_.profiles(company, appName_) : nullptr;
   // After this call profile_ is never null, even when the platform supplies no store.
   if (!profile_) profile_ = std::make_unique<MemoryProfileStore>();
+  if (!recentFiles_) return;
+  // The list was made before this store was picked, so its stored files are still to be read.
+  const bool carriedOver = recentFiles_->GetSize() != 0;
+  mergeStoredFiles(*recentFiles_, *profile_);
+  // With nothing carried over the list is what the store holds, and needs no saving.
+  publishRecentFiles(*recentFiles_, carriedOver ? profile_.get() : nullptr, mainWnd_.get());
 }
 
 void CWinApp::LoadStdProfileSettings(std::size_t recentFiles) {
   recentFiles_ = std::make_unique<CRecentFileList>(recentFiles);
+  // Without a store the list starts empty; SetRegistryKey reads the stored files when it picks one.
   if (profile_) recentFiles_->ReadList(*profile_);
+  if (mainWnd_) mainWnd_->OnRecentFilesChanged();
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry,
@@ -96,8 +139,7 @@
 void CWinApp::AddToRecentFileList(const std::string& path) {
   if (!recentFiles_) return;
   recentFiles_->Add(path);
-  if (profile_) recentFiles_->WriteList(*profile_);
-  if (mainWnd_) mainWnd_->OnRecentFilesChanged();
+  publishRecentFiles(*recentFiles_, profile_.get(), mainWnd_.get());
 }
 
 std::unique_ptr<CMDIFrameWnd> CWinApp::CreateMainFrame() {
@@ -137,14 +179,15 @@
 }
 
 void CWinApp::OpenRecentFile(unsigned id) {
-  const std::size_t index = id - cmd::FileMruFirst;
-  if (!recentFiles_ || index >= recentFiles_->GetSize()) return;
-  // A copy, since a reference could dangle if opening the file changed the list.
-  const std::string path = (*recentFiles_)[index];
-  if (!OpenDocumentFile(path)) {
-    // A file that did not open loses its entry, and the shorter list is saved at once.
-    recentFiles_->Remove(index);
-    if (profile_) recentFiles_->WriteList(*profile_);
-    if (mainWnd_) mainWnd_->OnRecentFilesChanged();
-  }
+  // Without a document manager no file can open, which is no reason to drop the entry.
+  if (!docManager_) return;
+  const std::string* entry = recentFileOf(recentFiles_.get(), id);
+  if (!entry) return;
+  // A copy, since the pointer could dangle if opening the file changed the list.
+  const std::string path = *entry;
+  if (OpenDocumentFile(path)) return;
+  // A file that did not open loses its entry, and the shorter list is saved at once. The entry is
+  // found by its path, since opening may have moved it.
+  if (removeRecentFile(*recentFiles_, path))
+    publishRecentFiles(*recentFiles_, profile_.get(), mainWnd_.get());
 }
